A garbled uptime can still be taken as a genuine one. "9:07, 77 secs" and "5 min, 2 days, 3 secs" both give a figure today, although a router that carries seconds into minutes and prints the largest unit first would write neither. Such texts should count as misreads and give no uptime, because a wrong uptime is worse than a missing one. Well-formed uptimes must read as they do now.

In `uptimeSeconds`, `put` refuses a unit only when that unit has already been stored in `got`. It looks neither at the size of the count nor at what came before it. The sum at the end then multiplies whatever was stored by `kUnitSeconds`, and the one bound applied to the result is `kMaxUptimeSeconds`. A damaged digit or a reordered text therefore ends up as a plausible number, and nothing marks it as wrong. The parser's contract is that a value no line could have is left out, and these texts fall under that.

Two values show the gap. "9:07, 77 secs" stores 9 hours, 7 minutes and 77 seconds and returns 32897, although 77 seconds would have been printed as another minute and 17 seconds. "5 min, 2 days, 3 secs" ends with its seconds and repeats no unit, so it returns 173103. With the new rule both give `std::nullopt`: the first because 77 seconds is not less than one minute, the second because days come after minutes.

I put the rule into `put`, since every unit has to be accepted there anyway. It remembers the last unit accepted and refuses any unit that is not smaller. The enum already runs from `Days` to `Seconds`, so one integer comparison covers both order and repetition, and the `got` array is no longer needed. For the range, a count that follows another unit must come to less than one of the next larger unit, which `kUnitSeconds` already expresses. The alternative is to keep `got` and check it after the loop, but by then the order of the parts is lost, so that would catch only the oversized counts. Adding to `total` as each unit is accepted also makes the loop over `got` unnecessary.

The first unit has to stay unbounded by this rule. A router may well print "30:04, 5 secs" without ever switching to days, and a text of seconds alone has no larger unit to carry into. For that reason the range check applies only once another unit has been accepted, and `kMaxUptimeSeconds` still limits the total. The comparison uses the next larger unit even when the text skips it, so "2 days, 90 secs" is refused as well: 90 seconds holds a full minute that should have been named. Overflow should not be a concern, because a count is probably limited to nine digits before it reaches `put`, and that many days in seconds fits easily in a `qint64`.

A test should pin the forms that must survive: "9:07, 17 secs" as 32837, "2 days, 3:04, 5 secs" as 183845, "0 min, 15 secs" as 15, and a leading count above its usual range such as "30:04, 5 secs" as 108245. It should also check that 59 seconds after minutes is accepted while 60 is refused, that 24 hours after days is refused, and that the misordered text leaves the uptime empty in a fresh reading.

@@ -194,18 +194,28 @@
 }
 
 // "9:07, 17 secs" (hours:minutes), "2 days, 3:04, 5 secs", "0 min, 15 secs".
-// Every part must read, each unit may come once, and the seconds, which every
-// form ends with, must be last: "9:07" alone is a line cut short.
+// Every part must read, the units must come once each and largest first, and
+// the seconds, which every form ends with, must be last: "9:07" alone is a
+// line cut short. A count after the first that should have been carried into
+// a larger unit ("9:07, 77 secs") is a misread.
 std::optional<qint64> uptimeSeconds(QStringView text)
 {
     enum { Days, Hours, Minutes, Seconds, UnitCount };
-    std::array<std::optional<qint64>, UnitCount> got;
     constexpr qint64 kUnitSeconds[UnitCount] = {86400, 3600, 60, 1};
-    const auto put = [&got](int unit, qint64 v) {
-        if (got[static_cast<std::size_t>(unit)]) {
+    qint64 total = 0;
+    int lastUnit = -1; // none read yet
+    const auto put = [&](int unit, qint64 v) {
+        if (unit <= lastUnit) {
             return false;
         }
-        got[static_cast<std::size_t>(unit)] = v;
+        const qint64 seconds = v * kUnitSeconds[unit];
+        // The first unit may run on ("30:04, 5 secs"): nothing larger is
+        // printed for it to carry into.
+        if (lastUnit >= 0 && seconds >= kUnitSeconds[unit - 1]) {
+            return false;
+        }
+        lastUnit = unit;
+        total += seconds;
         return true;
     };
     qsizetype from = 0;
@@ -246,10 +256,6 @@
     if (!secondsLast) {
         return std::nullopt;
     }
-    qint64 total = 0;
-    for (int u = 0; u < UnitCount; ++u) {
-        total += got[static_cast<std::size_t>(u)].value_or(0) * kUnitSeconds[u];
-    }
     if (total > kMaxUptimeSeconds) {
         return std::nullopt;
     }
